The three button-kind queries, isRadioButton, isCheckBox and isPushButton, each repeat the same live-window and window-class guard before comparing the type. Keep that guard in one place, so the queries differ just in the types they accept and cannot drift apart. Their answers must stay the same.

isRadioButton, isCheckBox and isPushButton have the same shape. Each returns false when isLiveWindow or hasWindowClass with WC_BUTTON fails, then reads buttonType and compares it with a chain of constants. The one real difference is the set of types, but it sits under a copied guard. The comment explaining why liveness comes first stands in isRadioButton alone, so someone changing another copy could miss that the order matters.

I put the guard and the comparison into one file-local helper, hasButtonType, which takes the window and the accepted types. A smaller helper that only answers whether the window is a button would still leave an early return and a local type variable in each query. Putting the guard into buttonType itself is worse: it returns a plain DWORD, so it would need some special value for a window that is not a button. isThreeState keeps its direct comparison, because it has no guard today and gaining one is not part of this work.

The evaluation order has to survive. buttonType dereferences the window, so the helper joins its conditions with &&, which means std::find and its buttonType argument are evaluated only after both guard calls succeed. The type is one number within BS_TYPEMASK, so searching for an equal value is right and a bit test would be wrong. The type constants fit an initializer list of DWORD, and std::find is already used here with the algorithm header.

For a live button of type BS_AUTO3STATE, isCheckBox matches the last comparison today and will find the last list element, so it is true both ways, while isRadioButton and isPushButton are false both ways. For a null handle, isLiveWindow should answer false, and all three queries then return false before reading the style, as they do now. The dialog test kit relies on these answers to choose how to treat a control. A test should pin down each listed type against all three queries, plus a window of another class whose style bits happen to equal BS_AUTORADIOBUTTON.

@@ -35,6 +35,13 @@
   // The type is one number within these bits, not a set of flags, so it is masked out and compared
   // as a whole.
   return window->style & BS_TYPEMASK;
+}
+
+// True for a live button whose type is one of those given.
+bool hasButtonType(HWND window, std::initializer_list<DWORD> types) {
+  // Liveness is tested first because the later steps read the window itself.
+  return isLiveWindow(window) && hasWindowClass(window, WC_BUTTON) &&
+         std::find(types.begin(), types.end(), buttonType(window)) != types.end();
 }
 
 bool isThreeState(HWND window) {
@@ -126,28 +133,15 @@
 }  // namespace
 
 bool isRadioButton(HWND window) {
-  // Liveness is tested first because the later steps read the window itself.
-  if (!isLiveWindow(window) || !hasWindowClass(window, WC_BUTTON)) {
-    return false;
-  }
-  const DWORD type = buttonType(window);
-  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  return hasButtonType(window, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
 }
 
 bool isCheckBox(HWND window) {
-  if (!isLiveWindow(window) || !hasWindowClass(window, WC_BUTTON)) {
-    return false;
-  }
-  const DWORD type = buttonType(window);
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  return hasButtonType(window, {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE});
 }
 
 bool isPushButton(HWND window) {
-  if (!isLiveWindow(window) || !hasWindowClass(window, WC_BUTTON)) {
-    return false;
-  }
-  const DWORD type = buttonType(window);
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+  return hasButtonType(window, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW});
 }
 
 std::vector<HWND> radioGroup(HWND button) {
